An overlay with an expiration is meant to be a short-lived, optimistic edit of the account model. Today, adding one applies it, but nothing acts when its expiration arrives. If no update or overlay change happens to follow, subscribers keep seeing the optimistic value, for example a volume that the speaker never took. While the application's event loop runs, a listed overlay that reaches its expiration should stop showing without outside help, with the snapshot published again. Overlays that never expire must stay until they are canceled, and a replaced or canceled overlay must cause no extra publication.

`AccountStorage::add` links the overlay to the storage, appends it to `m_overlays` and calls `applyOverlays()` once. That is the last thing that happens on the overlay's behalf. The expiration is a stored date, and nothing in `add` arranges for anyone to look at it again. A lapsed overlay therefore disappears only when some later event calls `applyOverlays()` or `invalidate()`, and on a quiet account that can take a long time.

Take a merged volume of 0.4 and an overlay that sets it to 0.7, added at 12:00:00 with an expiration of 12:00:05. With the present lines the snapshot shows 0.7 from 12:00:00, and if no update arrives it still shows 0.7 at 12:00:30. With the new lines `add` starts a timer of 5000 ms. When it fires, the overlay is expired by the storage's clock, `applyOverlays()` runs, and subscribers receive 0.4 again shortly after 12:00:05.

I put the follow-up in `add`, because the `addOverlay` variants that the app and the source interface use should all end there. The alternative is to let each caller start its own timer, but then every caller has to remember it, and a caller that wants a fire-and-forget overlay would need an object to own the timer. A free function, `dropOnceLapsed`, is enough: the overlay already knows its storage, and the storage offers its clock, its list of overlays and `applyOverlays()` publicly. No new member state is needed.

The call comes after `applyOverlays()`, not before. I expect `applyOverlays()` to unlink an overlay that has already lapsed, which still has to be checked. In that case `accountStorage()` is empty and `dropOnceLapsed` returns without starting a timer. `add` also has to stop moving its argument into the list, since the pointer is used once more afterwards.

The timer must not keep anything alive or act for an overlay that no longer counts. It therefore holds the overlay weakly and reaches the storage through the overlay's own weak link. Before re-applying, it checks that the overlay is still linked, still listed and really expired. A replaced overlay is unlinked, so its timer ends silently. An overlay that is linked but no longer listed is ignored as well. If two overlays expire together, the first timer should drop both, and the second then finds its overlay unlinked and publishes nothing.

The length of the wait needs care. An overlay at or beyond `Overlay::distantFuture()` gets no timer at all. Other expirations can still lie further away than a millisecond interval held in an `int`: 30 days are 2,592,000,000 ms, above the limit of 2,147,483,647. I clamp each wait to at most 24 hours, so such an overlay waits 86,400,000 ms, is found not yet expired, and waits again. I also use `Qt::PreciseTimer`, because a coarse timer may fire somewhat early.

After each firing that finds the overlay still alive, the function calls itself again, and that call returns at once if the overlay is no longer listed. This covers a clock that was set back, and also a timer that fires while `applyOverlays()` is already running, since a nested call returns without doing anything. The lower limit of 10 ms keeps such retries from spinning. The storage's own clock decides about expiry, so a `ManualClock` that stands still never makes an overlay lapse, however often the timer fires. Without a `QCoreApplication` there is no event loop to wait on, and overlays then lapse only on the next re-application, as they do now.

A test should add an overlay with a short expiration under the system clock, let the event loop run past it, and expect one further snapshot with the merged value and an unlinked overlay. A second test should replace the overlay before its expiration and check that the first timer publishes nothing. A third should use a `ManualClock` that is never advanced and expect the overlay to remain after the real interval has passed. Tests that call `applyOverlays()` directly should keep working, because that path is unchanged.

@@ -2,11 +2,20 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Storage {
 
 namespace {
+
+// The limits of one wait for an overlay's expiration: a timer's interval cannot hold
+// every distance, and a repeated wait must not spin.
+constexpr std::chrono::milliseconds shortestLapseWait{10};
+constexpr std::chrono::milliseconds longestLapseWait = std::chrono::hours(24);
 
 // Whether the identifiers are exactly the keys of the elements.
 template <typename Elements, typename Identifiers>
@@ -34,6 +43,33 @@
     if (!sameCollection && !areKeys(identifiers, elements))
         identifiers = Identifiers(elements.keyBegin(), elements.keyEnd());
     store.setIdentifiers(std::move(identifiers));
+}
+
+// Re-applies the overlays once the listed overlay has lapsed by its storage's clock, so
+// that it stops showing even when nothing else is published. Ends silently when the
+// overlay is replaced, canceled or unlisted before. Needs the application's event loop.
+void dropOnceLapsed(const std::shared_ptr<AccountStorage::Overlay>& overlay)
+{
+    const std::shared_ptr<AccountStorage> storage = overlay->accountStorage();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!storage || !application || !storage->overlays().contains(overlay))
+        return;
+    if (overlay->expiration() >= AccountStorage::Overlay::distantFuture())
+        return;
+    const std::chrono::milliseconds remaining(storage->clock().now().msecsTo(overlay->expiration()));
+    QTimer::singleShot(
+        std::clamp(remaining, shortestLapseWait, longestLapseWait), Qt::PreciseTimer, application,
+        [weakOverlay = std::weak_ptr<AccountStorage::Overlay>(overlay)] {
+            const std::shared_ptr<AccountStorage::Overlay> waiting = weakOverlay.lock();
+            if (!waiting)
+                return;
+            const std::shared_ptr<AccountStorage> owner = waiting->accountStorage();
+            if (owner && owner->overlays().contains(waiting) && waiting->isExpired(owner->clock()))
+                owner->applyOverlays();
+            // Waits again if the overlay is still there: its time has not come yet, or
+            // the overlays were just being applied.
+            dropOnceLapsed(waiting);
+        });
 }
 
 } // namespace
@@ -109,8 +145,10 @@
     removeOverlays(overlay->key());
     // Linked after the replaced ones are unlinked: an overlay added again stays linked.
     overlay->m_accountStorage = weak_from_this();
-    m_overlays.append(std::move(overlay));
+    m_overlays.append(overlay);
     applyOverlays();
+    // Last: an overlay that had already lapsed is unlinked by now and needs no timer.
+    dropOnceLapsed(overlay);
 }
 
 std::shared_ptr<AccountStorage::Overlay> AccountStorage::addOverlay(Core::AnyHashable key, QDateTime expiration,
